The match tests judge a battle report mostly by the HTTP answer. When `gameComplete` refuses a report, they check the status code but hardly look at whether the account's stored rating, ledger, play log, progress or open match moved. When it accepts one, they rarely compare what is stored with what was answered. A server that answers correctly and stores the wrong thing could pass. Please make the match tests check the stored account after refused reports, and the relevant stored values after accepted ones. Also cover a second `gameStart` over an open match, and one player reporting another player's battle.

The match tests talk to the server as a client does: they send a report through `server.Fn` and read the answer. That is right for the wire contract, but `gameComplete` also changes durable state. It pays coins, moves a rating, keeps a play log, advances progress and closes the match. A status code says little about whether those changes were made or correctly left out.

The gap is clearest for refusals. In the test of bad record texts, the loop over the cases compares each status with 400, and the `CO` balance is compared once after the loop. The refusals in the test that closes the match once compare only a status, 409 or 400. A refusal that wrote something other than coins would probably go unnoticed.

Take the "level 13" case as an example. Suppose the server answered 400 but had already stored a loss, taking the rating from 1500 to 1484. Under the present lines the status matches and the coins are unchanged, so the case passes. If the whole stored account is compared before and after the call, `elo` differs between 1500 and 1484, and the check fails on the exact case that caused it.

The harness already offers what I need. `ServerHarness` has a public `storage`, and `StoreTransaction` can read balances, read-only data, the ledger, the rating, the play log and the open match of an account. I can therefore read all of that in one `Read`, which runs on a consistent snapshot, with no change to any header.

I considered asking for the same facts over HTTP with `ReadInventory`, `ReadPlayerReadOnlyData` and `rankOfPlayer`. That covers less, because the open match and the ledger are not among those answers, and it puts more server operations between the test and the fact it checks. Reading the store directly is more precise, and the harness's own `Ledger` helper already does it.

The snapshot is a `json` object rather than a struct. `LedgerEntry`, `RatingRecord` and `MatchRecord` have no comparison operators, so a struct would need its own. The tests already compare `json` values with `EXPECT_EQ`, and a failure prints both sides with member names. An absent rating, play log or match becomes null, so a row that appears or disappears also counts as a difference.

One detail comes from the storage contract: a store shared by several servers may run the work more than once. The lambda in `StoredState` therefore starts by resetting the result to an empty object and sets the ledger to an empty array before filling it, otherwise a second run could append to the first run's ledger. It also checks the returned `StorageStatus`, so that two failed reads cannot look like two equal snapshots.

On top of that, `ExpectRefused` takes the snapshot, sends the report, checks the status and compares the snapshot again. It uses `SCOPED_TRACE` with a short description, so the loop over the bad record texts still says which case failed. It should hold for the program as it stands, because a transaction whose work returns false is rolled back and the manual clock does not move between the two reads. I keep the existing comparison of `CO` after the loop, since it checks the balance as the client sees it.

For accepted reports I do not want a full snapshot comparison, because something is supposed to change and I would have to spell out details such as sequence numbers. I check the members that the answer speaks about. After the sandbox report, the match is gone and the balances are as before, which fits the `reward_coin` of 0. After the accepted multiplayer reports, the stored `elo` equals the `current_elo` in the answer.

The campaign steps get a check on the ledger. Currently each step compares `reward_coin` in the answer with `s.coins`. For a step worth 200 coins, an answer of 200 satisfies that line even if the ledger recorded 50. With the sum of the `CO` deltas taken before and after the report, the difference must be 200 as well, so 50 fails at that step. I compare differences instead of absolute sums, so the check does not depend on how the opening balance was entered.

The multiplayer test can also tie the stored match to what `gameStart` handed out. For the built-in opponent, `opponentId` must be absent and `opponentElo` must be 1500. When the strong player's log is handed out, the match must name that account and carry the same rating, seed and map as the answer. After the win, the stored play log must decode to the deployment in the winner's record. These facts are what later rating and re-simulation probably rely on, so they deserve a direct check.

Two situations deserve tests of their own. The first is a second `gameStart` while a match is open: the store promises at most one open match per account. The test opens a multiplayer match, then a non-multiplayer one, checks that the stored match follows the second answer, closes it with a sandbox report and expects the next report to get 409. I do not require a different match `id`, because a store may be free to reuse one after a replacement.

The second is a report from the wrong account. One player starts and loses a campaign battle, and a stranger with no match sends that player's record. It must get 409 and leave both accounts as they were. The rightful player then reports the same record, gets 10 coins, and has no open match afterwards, while the stranger's stored state is still the one from the beginning. This pins down that the session, and not the record, decides whose match is closed.

I deliberately leave some expectations out. I do not pin the exact refusal for a record carrying the seed of a replaced match, nor whether a beaten opponent's own rating moves, because both would rest on guesses about the server. I also keep every status and answer that the tests check today, either in its present form or inside `ExpectRefused`, so the tests only get stricter.

@@ -53,6 +53,62 @@
             {"fightCurrentCampaignIdx", -1},
             {"fightResultDidWin", false},
             {"fightResultPlayLog", ""}};
+}
+
+// What the store keeps of an account that a battle report may change. As JSON, so that a failed
+// comparison prints the member that differs; an absent rating, play log or match is null.
+json StoredState(ServerHarness& s, const std::string& ticket) {
+    int64_t id = s.AccountIdOf(ticket);
+    json state;
+    StorageStatus status = s.storage->Read([&](StoreTransaction& tx) {
+        state = json::object();
+        state["balances"] = tx.Balances(id);
+        state["readOnly"] = tx.ReadOnlyData(id);
+        state["ledger"] = json::array();
+        for (const LedgerEntry& e : tx.Ledger(id))
+            state["ledger"].push_back(json{{"currency", e.currency},
+                                           {"delta", e.delta},
+                                           {"balanceAfter", e.balanceAfter},
+                                           {"reason", e.reason},
+                                           {"at", e.at}});
+        state["rating"] = nullptr;
+        if (auto r = tx.GetRating(id))
+            state["rating"] = json{{"elo", r->elo},
+                                   {"reachedSeq", r->reachedSeq},
+                                   {"gamesThisSeason", r->gamesThisSeason},
+                                   {"hasPlayLog", r->hasPlayLog}};
+        state["playLog"] = nullptr;
+        if (auto log = tx.PlayLogOf(id)) state["playLog"] = *log;
+        state["match"] = nullptr;
+        if (auto m = tx.OpenMatchOf(id))
+            state["match"] = json{{"id", m->id},
+                                  {"multiplayer", m->multiplayer},
+                                  {"opponentId", m->opponentId ? json(*m->opponentId) : json(nullptr)},
+                                  {"opponentElo", m->opponentElo},
+                                  {"openedAt", m->openedAt},
+                                  {"battleSeed", m->battleSeed},
+                                  {"battleMap", m->battleMap},
+                                  {"handedOutLog", m->handedOutLog}};
+    });
+    EXPECT_TRUE(status.ok) << status.error;
+    return state;
+}
+
+// The sum of every coin entry in the account's ledger.
+int64_t LedgerCoins(ServerHarness& s, const std::string& ticket) {
+    int64_t sum = 0;
+    for (const LedgerEntry& e : s.Ledger(ticket))
+        if (e.currency == "CO") sum += e.delta;
+    return sum;
+}
+
+// Sends a report that must be refused with `status` and must leave the stored account as it was.
+void ExpectRefused(ServerHarness& s, const std::string& ticket, const json& report, int status, const char* what) {
+    SCOPED_TRACE(what);
+    json before = StoredState(s, ticket);
+    Answer a = s.Fn(ticket, "gameComplete", report);
+    EXPECT_EQ(a.status, status) << a.body.dump().substr(0, 300);
+    EXPECT_EQ(StoredState(s, ticket), before);
 }
 
 }  // namespace
@@ -78,9 +134,11 @@
     for (const Step& s : steps) {
         BattleRecord fought = HumanStage(server, t, s.stage, s.winningArmy ? kStageWinners[s.stage] : kLoser);
         ASSERT_EQ(fought.result, s.winningArmy ? "WIN" : "LOSE") << "the test's army at stage " << s.stage;
+        int64_t ledgerBefore = LedgerCoins(server, t);
         Answer a = server.Fn(t, "gameComplete", records::Report(fought, s.claim));
         ASSERT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.data()["functionResult"]["reward_coin"], s.coins) << "stage " << s.stage;
+        EXPECT_EQ(LedgerCoins(server, t) - ledgerBefore, s.coins) << "stage " << s.stage;
         EXPECT_EQ(a.data()["functionResult"]["battle_result"], fought.result);
         json ro = server.ReadOnly(t);
         if (s.progressAfter)
@@ -96,25 +154,72 @@
 TEST(Match, GameCompleteClosesTheOpenMatchOnce) {
     ServerHarness server;
     std::string t = server.SignIn("d");
-    EXPECT_EQ(server.Fn(t, "gameComplete", SandboxReport()).status, 409);  // nothing started
+    ExpectRefused(server, t, SandboxReport(), 409, "nothing started");
     json start = StartOf(server, t, false);
     BattleRecord wrongKind = records::Record(start, BattleType::MULTIPLAYER, kLoser);
-    EXPECT_EQ(server.Fn(t, "gameComplete", records::Report(wrongKind, false)).status, 409);
+    ExpectRefused(server, t, records::Report(wrongKind, false), 409, "a multiplayer record for another kind of match");
+    json opened = StoredState(server, t);
+    EXPECT_FALSE(opened["match"].is_null());
     Answer done = server.Fn(t, "gameComplete", SandboxReport());
     ASSERT_EQ(done.status, 200);
     EXPECT_EQ(done.data()["functionResult"], (json{{"reward_coin", 0}, {"current_elo", 1500}}));
-    EXPECT_EQ(server.Fn(t, "gameComplete", SandboxReport()).status, 409);
+    json closed = StoredState(server, t);
+    EXPECT_TRUE(closed["match"].is_null());
+    EXPECT_EQ(closed["balances"], opened["balances"]);
+    ExpectRefused(server, t, SandboxReport(), 409, "the match is closed");
     // stage and campaign must be real
     start = StartOf(server, t, false);
     json stageThree = records::Report(records::Record(start, BattleType::CAMPAIGN, kLoser, 1, 3), false);
     json typeThree = records::Report(records::Record(start, BattleType::CAMPAIGN, kLoser, 3, 0), false);
-    EXPECT_EQ(server.Fn(t, "gameComplete", stageThree).status, 400);  // the fixture has 3 human stages
-    EXPECT_EQ(server.Fn(t, "gameComplete", typeThree).status, 400);
+    ExpectRefused(server, t, stageThree, 400, "stage 3: the fixture has 3 human stages");
+    ExpectRefused(server, t, typeThree, 400, "campaign type 3");
     BattleRecord lost = records::Fought(records::Record(start, BattleType::CAMPAIGN, kLoser, 1, 2, kStageMaps[2]));
     Answer stillOpen = server.Fn(t, "gameComplete", records::HonestReport(lost));
     EXPECT_EQ(stillOpen.status, 200) << stillOpen.body;  // the match stayed open
     // a record of the closed match cannot be reported again
-    EXPECT_EQ(server.Fn(t, "gameComplete", records::HonestReport(lost)).status, 409);
+    ExpectRefused(server, t, records::HonestReport(lost), 409, "the same record again");
+}
+
+TEST(Match, ASecondGameStartReplacesTheOpenMatch) {
+    ServerHarness server;
+    std::string t = server.SignIn("d");
+    json firstStart = StartOf(server, t, true);
+    json first = StoredState(server, t)["match"];
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first["multiplayer"], true);
+    EXPECT_EQ(first["battleSeed"], firstStart["battle_seed"]);
+
+    json secondStart = StartOf(server, t, false);
+    json second = StoredState(server, t)["match"];
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(second["multiplayer"], false);
+    EXPECT_EQ(second["battleSeed"], secondStart["battle_seed"]);
+
+    // one report closes the only open match: the first one does not come back
+    Answer done = server.Fn(t, "gameComplete", SandboxReport());
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_TRUE(StoredState(server, t)["match"].is_null());
+    ExpectRefused(server, t, SandboxReport(), 409, "no match is left open");
+}
+
+TEST(Match, AReportActsOnTheCallersOwnMatchOnly) {
+    ServerHarness server;
+    std::string player = server.SignIn("player"), stranger = server.SignIn("stranger");
+    json strangerBefore = StoredState(server, stranger);
+    BattleRecord lost = HumanStage(server, player, 0, kLoser);
+    ASSERT_EQ(lost.result, "LOSE");
+    json playerBefore = StoredState(server, player);
+
+    ExpectRefused(server, stranger, records::HonestReport(lost), 409, "another player's battle");
+    EXPECT_EQ(StoredState(server, player), playerBefore);
+
+    Answer own = server.Fn(player, "gameComplete", records::HonestReport(lost));
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.data()["functionResult"]["reward_coin"], 10);
+    json playerAfter = StoredState(server, player);
+    EXPECT_TRUE(playerAfter["match"].is_null());
+    EXPECT_EQ(playerAfter["balances"]["CO"], playerBefore["balances"]["CO"].get<int64_t>() + 10);
+    EXPECT_EQ(StoredState(server, stranger), strangerBefore);
 }
 
 TEST(Match, MultiplayerHandsOutTheClosestStoredLogAndRatesAgainstItsRealRating) {
@@ -130,6 +235,10 @@
     ASSERT_TRUE(builtIn);
     EXPECT_FALSE(builtIn->deploymentList.empty());
     EXPECT_EQ(sparring.data()["functionResult"]["opponent_elo"], 1500);
+    json sparringMatch = StoredState(server, fresh)["match"];
+    ASSERT_FALSE(sparringMatch.is_null());
+    EXPECT_TRUE(sparringMatch["opponentId"].is_null());
+    EXPECT_EQ(sparringMatch["opponentElo"], 1500);
 
     // an even-rated account leaves an empty army; "strong" beats it twice (then it moves far away),
     // "weak" loses to "strong" once
@@ -175,6 +284,13 @@
     ASSERT_TRUE(handedOut);
     EXPECT_EQ(handedOut->playerName, "");
     EXPECT_EQ(handedOut->deploymentList, strongArmy);
+    // the stored match names the same opponent and battle as the answer
+    json openMatch = StoredState(server, fresh)["match"];
+    ASSERT_FALSE(openMatch.is_null());
+    EXPECT_EQ(openMatch["opponentId"], server.AccountIdOf(strong));
+    EXPECT_EQ(openMatch["opponentElo"], start["opponent_elo"]);
+    EXPECT_EQ(openMatch["battleSeed"], start["battle_seed"]);
+    EXPECT_EQ(openMatch["battleMap"], start["battle_map"]);
 
     // the result is rated against the matched rating, whatever the client says the enemy had
     int opponent = start["opponent_elo"];
@@ -183,6 +299,17 @@
     ASSERT_EQ(done.status, 200);
     EXPECT_EQ(done.data()["functionResult"]["current_elo"], EloRating::Updated(1500, opponent, true, 32));
     EXPECT_EQ(done.data()["functionResult"]["reward_coin"], 100);
+
+    // the store keeps what was answered, and the winner's own deployment as the next log
+    json kept = StoredState(server, fresh);
+    EXPECT_TRUE(kept["match"].is_null());
+    EXPECT_EQ(kept["rating"]["elo"], done.data()["functionResult"]["current_elo"]);
+    ASSERT_TRUE(kept["playLog"].is_string());
+    auto keptText = StringCompressor::DecompressString(kept["playLog"].get<std::string>());
+    ASSERT_TRUE(keptText);
+    auto keptLog = MultiplayLogModel::FromJson(*keptText);
+    ASSERT_TRUE(keptLog);
+    EXPECT_EQ(keptLog->deploymentList, freshWin.deploymentList);
 }
 
 TEST(Match, BadRecordTextsAreRefusedAndTheMatchStaysOpen) {
@@ -231,11 +358,14 @@
         {"too many entries", withEntries(tooMany)},
     };
     int64_t coinsBefore = server.Balances(t)["CO"];
-    for (const Case& c : cases) {
-        Answer a = server.Fn(t, "gameComplete", c.report);
-        EXPECT_EQ(a.status, 400) << c.what << ": " << a.body.dump().substr(0, 300);
-    }
+    for (const Case& c : cases) ExpectRefused(server, t, c.report, 400, c.what);
     EXPECT_EQ(server.Balances(t)["CO"], coinsBefore);
+    json openMatch = StoredState(server, t)["match"];
+    ASSERT_FALSE(openMatch.is_null());
+    EXPECT_EQ(openMatch["battleSeed"], honest.seed);
     Answer ok = server.Fn(t, "gameComplete", report);
-    EXPECT_EQ(ok.status, 200) << ok.body;
-}
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    json after = StoredState(server, t);
+    EXPECT_TRUE(after["match"].is_null());
+    EXPECT_EQ(after["rating"]["elo"], ok.data()["functionResult"]["current_elo"]);
+}
